The drop-list and stepping tests repeat the same editor-driving steps by hand. Choosing an entry nests a text lookup inside a signal emission, committing typed text takes two statements each time, and the 0..255 number row is built from the same seven-argument call in several tests. A missing entry also goes unnoticed at the lookup, so the failure surfaces later as a wrong value. These steps should each be written once, and choosing an entry that is not in the list should fail with that entry's text. Existing checks must stay.

Three small actions recur in these tests, and each is spelled out in full every time. Choosing an entry is `emit d->comboBox()->activated(indexOfText(d->comboBox(), ...))`. Committing typed text is a `setText` followed by `emit edit->editingFinished()`. The byte row is `b.addInt(0, QStringLiteral("n"), {}, {}, nullptr, LT_Int, &s_ByteValidator)`. None of these is wrong, but a reader has to decode the mechanics before reaching the value the test is about.

The entry lookup has a real weakness besides its length. `indexOfText` ends with `return -1` when no entry matches, and that result goes straight into `activated`. If "Red" were renamed in the colour list, the test would emit `activated(-1)`. The drop list probably ignores such an index, so the first visible failure would be the comparison of `c->color()` with `QColor(Qt::red)`. That message points at colour handling, although the actual cause is a missing entry.

I put three helpers in the anonymous namespace, next to `indexOfText`. `addByteRow` builds the number row, `activateEntry` looks up an entry and activates it, and `commitTyped` sets the text and finishes editing. A fixture class would be the other obvious home, but these tests are plain `TEST` cases that create their own `TValueBrowser`, and the special-words test creates one per loop iteration. Free functions fit that without changing how any test is declared.

`activateEntry` checks the index with `ASSERT_GE(index, 0)` and streams the text it looked for. For "Red" in the present list the index is non-negative, so the helper emits `activated` with the same index as today and the row becomes red. For a text that is absent, the present lines emit `activated(-1)`, whereas the helper stops before emitting and reports "no entry" with that text. I do not put this check into `indexOfText`, because a result of -1 is a legitimate answer for a test that wants to show an entry is gone.

A fatal assertion inside a helper only leaves the helper, not the calling test. After a missing entry, the test therefore carries on and its own expectations probably fail too. I accept that, because the first message already names the cause and the later ones do no harm. `ASSERT_GE` needs a function returning void, which suits `activateEntry`, since its callers have no use for a result.

`commitTyped` takes the `QLineEdit` rather than the `TDropList`. The tests already fetch the line edit and assert that it exists, so passing the pointer keeps that assertion in charge, and the same widget receives the text as before. The order inside the helper matters: the text must be in place before `editingFinished` fires, because that signal is what makes the row read it. With "300" on the byte row, both forms set the text, emit the signal and end with the stored value "255". With "garbage", both forms leave "255" in place.

The shown browser test types with real key events, and I do not route it through `commitTyped`. Setting the text directly and emitting `editingFinished` is a shortcut past the keyboard, so using it there would lose coverage of the Return and Enter keys. That test also uses the word validator, so `addByteRow` does not apply to it either. I keep the helper specific to 0..255 instead of adding a validator parameter, because the name then tells the reader which limits to expect.

The table of special words gains the most. Its two text cases carry identical lambdas, and the number case needs three lines for one row. Naming the text and path builders once as local lambdas, and passing `addByteRow` directly, lets each case fit on a single line with its name, builder, typed word and expected outcome. `std::function<TBaseValue *(TValueBrowser &)>` accepts a function returning `TIntegerValue *`, because `TIntegerValue` derives from `TBaseValue` and the pointer converts implicitly. The existing lambdas already rely on the same conversion for their own row types.

The four cases keep their names, words and flags: "Default" and "Empty" on a text row, "No Value" on a path row, and "Default" on a number row. The first three still expect the typed text to be kept, and the last still expects the special. The loop body changes only where it commits the word. The two local builders stay inside the test because the table is what needs them in callable form.

No new test is necessary, since the existing expectations exercise the helpers on every use. The colour test has to keep seeing one `ItemChanged` after "Red" and a second after "No Value", which shows that `activateEntry` emits exactly once per call. The byte row has to keep clamping "300" to "255" and stepping from "254" to "255", which shows that `addByteRow` still attaches the validator. No expectation is dropped or loosened, and the lookup check is the one that is new.

@@ -40,6 +40,28 @@
         if (combo->itemText(i) == text)
             return i;
     return -1;
+}
+
+// Adds the number row "n", which its validator bounds to 0..255.
+TIntegerValue *addByteRow(TValueBrowser &b)
+{
+    return b.addInt(0, QStringLiteral("n"), {}, {}, nullptr, LT_Int, &s_ByteValidator);
+}
+
+// Activates the entry with this text as a user choice does. A missing entry is reported here by its
+// text, before anything is emitted.
+void activateEntry(TDropList *d, const QString &text)
+{
+    const int index = indexOfText(d->comboBox(), text);
+    ASSERT_GE(index, 0) << "no entry " << text.toStdString();
+    emit d->comboBox()->activated(index);
+}
+
+// Replaces the text of the line edit and finishes editing, which hands the text to the row.
+void commitTyped(QLineEdit *edit, const QString &text)
+{
+    edit->setText(text);
+    emit edit->editingFinished();
 }
 
 } // namespace
@@ -77,12 +99,12 @@
     ASSERT_TRUE(d);
     // The spy counts ItemChanged emissions so each activation can be checked to emit exactly one.
     QSignalSpy changed(&b, &TValueBrowser::ItemChanged);
-    // Emitting activated takes the same path as a user choice: a named colour sets the colour,
-    // while a special entry marks the row special and shows the special's name in column 1.
-    emit d->comboBox()->activated(indexOfText(d->comboBox(), QStringLiteral("Red")));
+    // A named colour sets the colour, while a special entry marks the row special and shows the
+    // special's name in column 1.
+    activateEntry(d, QStringLiteral("Red"));
     EXPECT_EQ(c->color(), QColor(Qt::red));
     EXPECT_EQ(changed.count(), 1);
-    emit d->comboBox()->activated(indexOfText(d->comboBox(), QStringLiteral("No Value")));
+    activateEntry(d, QStringLiteral("No Value"));
     EXPECT_TRUE(c->isSpecial());
     EXPECT_EQ(c->text(1), QStringLiteral("No Value"));
     EXPECT_EQ(changed.count(), 2);
@@ -93,7 +115,7 @@
     TValueBrowser b;
     // The byte validator bounds this row to 0..255, and typed text is run through it when
     // editingFinished fires.
-    TIntegerValue *n = b.addInt(0, QStringLiteral("n"), {}, {}, nullptr, LT_Int, &s_ByteValidator);
+    TIntegerValue *n = addByteRow(b);
     n->setValue(QStringLiteral("10"));
     TDropList *d = openEditor(b, n);
     ASSERT_TRUE(d);
@@ -102,19 +124,16 @@
     EXPECT_EQ(edit->text(), QStringLiteral("10"));
     // "300" is above the byte maximum, so the validator rewrites it to "255" and the combo text is
     // refilled with the corrected value.
-    edit->setText(QStringLiteral("300"));
-    emit edit->editingFinished();
+    commitTyped(edit, QStringLiteral("300"));
     EXPECT_EQ(n->variant().toString(), QStringLiteral("255"));
     EXPECT_EQ(d->comboBox()->currentText(), QStringLiteral("255"));
     // Text the validator refuses leaves the stored value alone, and the editor is reset to show
     // 255 instead of the refused input.
-    edit->setText(QStringLiteral("garbage"));
-    emit edit->editingFinished();
+    commitTyped(edit, QStringLiteral("garbage"));
     EXPECT_EQ(n->variant().toString(), QStringLiteral("255"));
     EXPECT_EQ(d->comboBox()->currentText(), QStringLiteral("255")) << "the editor shows the kept value again";
     // Typing a special's text picks the special.
-    edit->setText(QStringLiteral("Default"));
-    emit edit->editingFinished();
+    commitTyped(edit, QStringLiteral("Default"));
     EXPECT_TRUE(n->isSpecial());
 }
 
@@ -220,7 +239,7 @@
 TEST(NumButtonEditor, StepsRowsThroughTheirValidator)
 {
     TValueBrowser b;
-    TIntegerValue *n = b.addInt(0, QStringLiteral("n"), {}, {}, nullptr, LT_Int, &s_ByteValidator);
+    TIntegerValue *n = addByteRow(b);
     n->setValue(QStringLiteral("254"));
     // stepValue writes through the row's validator, so a second step past 255 on a byte row stays
     // at 255 instead of reaching 256.
@@ -411,16 +430,13 @@
     };
     // Text and path rows keep a typed special word as plain text, while a number row, which holds
     // only numbers, maps "Default" to its special.
+    const auto addTextRow = [](TValueBrowser &b) { return b.addText(0, QStringLiteral("t")); };
+    const auto addPathRow = [](TValueBrowser &b) { return b.addPath(0, QStringLiteral("p")); };
     const std::vector<Case> cases = {
-        {"text row, Default", [](TValueBrowser &b) { return b.addText(0, QStringLiteral("t")); },
-         QStringLiteral("Default"), false},
-        {"text row, Empty", [](TValueBrowser &b) { return b.addText(0, QStringLiteral("t")); },
-         QStringLiteral("Empty"), false},
-        {"path row, No Value", [](TValueBrowser &b) { return b.addPath(0, QStringLiteral("p")); },
-         QStringLiteral("No Value"), false},
-        {"number row, Default",
-         [](TValueBrowser &b) { return b.addInt(0, QStringLiteral("n"), {}, {}, nullptr, LT_Int, &s_ByteValidator); },
-         QStringLiteral("Default"), true},
+        {"text row, Default", addTextRow, QStringLiteral("Default"), false},
+        {"text row, Empty", addTextRow, QStringLiteral("Empty"), false},
+        {"path row, No Value", addPathRow, QStringLiteral("No Value"), false},
+        {"number row, Default", addByteRow, QStringLiteral("Default"), true},
     };
     for (const Case &c : cases) {
         // Each case builds its own browser so one row's state cannot leak into the next.
@@ -433,8 +449,7 @@
         ASSERT_TRUE(d) << c.name;
         QLineEdit *edit = d->comboBox()->lineEdit();
         ASSERT_TRUE(edit) << c.name;
-        edit->setText(c.typed);
-        emit edit->editingFinished();
+        commitTyped(edit, c.typed);
         EXPECT_EQ(v->isSpecial(), c.special) << c.name;
         if (!c.special)
             EXPECT_EQ(v->variant().toString(), c.typed) << c.name;
